With an announce address configured, the game tells debuggers where it runs, but only until the first one attaches. When that debugger leaves, the announcing stays off for the rest of the run, so a debugger that waits for the datagram cannot find the game again without a restart. Announcing should resume once the debugger has gone, unless the debugger asked the game to quit the link.

When a debugger completes the handshake, `LinkUp` calls `Debug_DestroyAnnounceSocket`, which disposes of the socket and sets `g_DebugLink.announce` to false. The frame tick calls `Debug_Announce` only while that flag is true, so after the first attach it has nothing left to do. The address, the port and the time of the last datagram remain, but nothing records that announcing was interrupted and not switched off. The comment on the announce fields in the link state already promises a datagram every half second while no debugger is attached, which holds only up to the first session.

The fix needs a record that announcing was interrupted, not switched off. I keep a file-local `g_resumeAnnounce`, which `LinkUp` sets after it destroys the socket. `Debug_DestroyAnnounceSocket` clears it, so an explicit call to that function still means off, even while a debugger is attached. `LinkUp` also carries over a resume that is still pending. Without that, a debugger that leaves and is replaced before the next tick would find `announce` already false and lose the request.

Recreating the socket directly in `LinkDown` looks simpler, but that callback probably also runs while the link is being torn down, and possibly on the thread that serves modal dialogs. A socket made during teardown could be left behind. The tick is a better place: it runs after `Poll` and after the check that the server still exists. The new helper waits while a debugger is connected and does nothing when `quit` is set, because the link is then about to close. I call it just before the existing announce check, so a socket made there can be used in the same tick.

Creating the socket can fail, and a retry on every frame would be wasteful. On failure the helper keeps the request and stores the current time in `lastAnnounce`, so the next attempt comes half a second later. The same interval applies to the first attempt, counted from the last datagram. If the address has been emptied in the meantime, the request is dropped, since an empty address means the announce is off. As an example, suppose the last datagram goes out at 10,000,000 microseconds, a debugger attaches shortly after and leaves at 60,000,000. Today the next tick sees `announce` false and stays silent from then on. With the change, that tick finds 50,000,000 microseconds elapsed, well over 500,000, makes a socket and announces again. If the debugger leaves only 200,000 microseconds after the last datagram, the tick waits until the half second is over.

A test should attach and detach a client with an announce address set, tick after the interval, and expect another datagram. It should also check that nothing resumes after an explicit `Debug_DestroyAnnounceSocket` during the session, or when announcing was never on. The new variable needs no locking beyond what the rest of the link state has, because the tick should not run while the dialog thread serves the link; that still has to be checked.

@@ -49,10 +49,32 @@
 // debugger or a slow network needs for a large answer (pixels, a memory dump).
 constexpr int kReplyStallMs = 10000;
 
+// The announce was on when a debugger attached: the frame tick takes it up
+// again once that debugger has left.
+bool g_resumeAnnounce = false;
+
+// Makes the announce socket anew after a debugger left; when that fails, the
+// next try comes half a second later.
+void ResumeAnnounce() {
+  if (!g_resumeAnnounce || g_DebugLink.connected || g_DebugLink.quit) return;
+  if (g_DebugLink.announceAddress.empty()) {
+    g_resumeAnnounce = false;
+    return;
+  }
+  int64_t now = Timing_Now();
+  if (g_DebugLink.lastAnnounce != 0 && now - g_DebugLink.lastAnnounce < 500000) return;
+  g_resumeAnnounce = !Debug_CreateAnnounceSocket();
+  if (g_resumeAnnounce) g_DebugLink.lastAnnounce = now;
+}
+
 void LinkUp(zqServer*, zqSocket* client) {
   g_DebugLink.client = client;
   client->SetTimeouts(client->readTimeout, kReplyStallMs);
+  // A resume still pending counts too: the last debugger may have left since
+  // the last frame tick.
+  bool resume = g_DebugLink.announce || g_resumeAnnounce;
   Debug_DestroyAnnounceSocket();
+  g_resumeAnnounce = resume;
   Debug_SetConnected(true);
 }
 
@@ -163,6 +185,7 @@
     g_DebugLink.announceSocket = nullptr;
   }
   g_DebugLink.announce = false;
+  g_resumeAnnounce = false;
 }
 
 int Debug_Announce() {
@@ -242,6 +265,7 @@
   if (!g_DebuggerPause) Debug_ForgetHandles();
   Poll();
   if (g_DebugLink.server == nullptr) return;
+  ResumeAnnounce();
   if (g_DebugLink.announce) Debug_Announce();
   if (!g_DebuggerPause) {
     float fps = g_GameRun.fpsReal;
